The rigidbody tests say little about turning. No test applies a torque, pushes or twists a body along its own axes, or reads a point velocity in local coordinates. A kinematic body is moved but never turned by `MoveRotation`, and the spin limit has no check. The test for non-finite input covers linear calls only.

Please cover these parts of `Rigidbody` with values worked out by hand, as the linear tests do, and check that a frozen body ignores a torque. Car handling and loose props rely on this behaviour, so a sign, axis or scaling mistake should fail a test.

The assertions I start from are mostly about linear motion. The force test ends by reading `GetPointVelocity` at a world point one metre from the centre of mass and expects the z component to be `rb->velocity().z + 0.5f`. That proves the formula v + w x r for a point given in world space. It says nothing about `GetRelativePointVelocity`, which takes the point in the object's own coordinates and has to convert it first.

The other places have the same bias. The kinematic test finishes with the pusher at x = 2 and the ball pushed beyond 2.4, which is pure translation. The non-finite test feeds a bad linear velocity and a bad force position, then asserts that there are exactly 3 errors. If `AddTorque` or `setAngularVelocity` let a NaN or an infinity through, those lines would not notice.

`Rigidbody.h` documents enough to work out the expected results. Torque takes the same four modes as force, the inertia tensor is given in the object's axes, and the angular speed has a maximum. Freezing the rotation keeps the angular velocity at zero, and every setter that takes a vector rejects non-finite values with an error line naming the caller. I can therefore write expectations from the documented contract, without copying whatever the implementation happens to return.

Most of the new cases need the same kind of body: no angular drag, and an inertia chosen by hand. The `Box` helper sets only position, size and mass, so I add a `Spinner` helper next to it that builds a 2 kg box on top of `Box`. Extending `Box` with inertia and rotation parameters would burden callers that have no use for them, and repeating the set-up in each test would hide the few numbers that matter.

The helper places the body with `Teleport`, which moves the body and its object together, and then runs one step. I want that step because the inertia in world axes depends on the rotation, and Bullet probably refreshes it when it integrates a body. After the step, a torque test does not depend on when that refresh happens. The tests switch global gravity off before they call the helper, so the extra step leaves the body at rest.

For torque modes I use 5 units about y on an inertia of 4 in all axes. One step of 0.02 s should give 5 / 4 * 0.02 = 0.025 rad/s for `Force`, 0.1 for `Acceleration`, 1.25 for `Impulse` and 5 for `VelocityChange`. I choose 5 and not the 10 units that would make rounder numbers, because `maxAngularVelocity_` defaults to 7 and a velocity change of 10 would run into the limit.

Each mode is read again after a second step. Forces accumulate until the next step, so a torque must act once and then be gone. If it stayed in the accumulator, the `Impulse` case would read 2.5 the second time instead of 1.25. The same loop checks that the linear velocity stays at zero, since a pure torque must not push the body.

For local axes I turn the body 90 degrees about y, which puts local +z on world +x and local +x on world -z. An impulse of 6 along local +z on 2 kg must give (3, 0, 0) m/s. If the force were wrongly taken in world axes, the result would be (0, 0, 3), so the comparison of whole vectors catches a missing conversion as well as a wrong sign.

The torque in that test uses an inertia of (2, 4, 8) on purpose. An impulse of 6 about local +x must give 6 / 2 = 3 rad/s about world -z. If the torque were rotated but the inertia still read along world axes, the moment used would be 8 and the spin would be only 0.75 rad/s. Equal moments could not tell these two cases apart. Bullet's gyroscopic term does not disturb the figure, because it depends on the spin before the step, which is zero.

The limit needs some care. The header calls it the largest angular speed the body may reach, but does not say whether the clamp runs before or after the solver. I set it to 3, ask for a change of 5, and look after two steps, so either order must end at 3. For the freeze I take a fresh body, because the header does not promise what happens to spin that is already there when the rotation gets frozen. I also use `Impulse` there, which needs no inertia to convert.

Point velocities in local coordinates fit into two existing tests. In the force test the body has turned by only about 0.01 rad, so the local point (1, 0, 0) must move at the same speed as the world point within the tolerance of 1e-3. In the centre of mass test the centre stays put while the origin circles it, which is the better case because the two are different points there. The centre must read zero, and the origin must move by the cross product of the angular velocity and the lever from the centre.

That comparison would also hold if both sides were zero, so I require the origin to move faster than 0.2 m/s. The horizontal part of the lever is 0.3 m and the spin starts at 1 rad/s, so the speed is a little under 0.3 m/s once the angular drag has acted for half a second. The bound leaves room for the drag without depending on its exact effect.

For `MoveRotation` I swing a 4 m kinematic arm by 3 degrees per frame for ten frames. Its forward axis must end at (sin 30, 0, cos 30). A positive turn about y carries the +x end towards -z, so I put a box at (1.5, 0, -1), in its path. I assert only that the box ends beyond z = -1.2, since the exact place depends on the contact solver. At 30 degrees the arm's leading face lies at about z = -0.87 where x is 1, so a box still near its starting place would overlap the arm.

The non-finite test gains a NaN torque and an infinite angular velocity, after a valid spin of 1 rad/s has been set. The expected number of errors goes from 3 to 5, and the two new messages must contain `TestBody` too. After one frame the spin must still be 1 within 1e-2, because the default angular drag removes about a thousandth of it. I place this check before the one on `velocity().x`, because a comment in that test refers to the linear check as the last one.

@@ -100,6 +100,17 @@
         g->AddComponent<BoxCollider>(size);
         g->AddComponent<Rigidbody>()->setMass(mass);
         return g;
+    }
+    // A 2 kg box at the origin for the turning tests. It has no angular drag, and its moments of
+    // inertia are set by hand, so that a spin can be worked out from the torque alone.
+    Rigidbody* Spinner(Vector3 inertia, const Quaternion& rotation = Quaternion::identity()) {
+        Rigidbody* rb = Box("spinner", {0, 0, 0}, {1, 1, 1}, 2.0f)->GetComponent<Rigidbody>();
+        rb->setAngularDrag(0);
+        rb->setInertiaTensor(inertia);
+        rb->Teleport({0, 0, 0}, rotation);
+        // One step at rest, so that the world has taken in the rotation before any torque acts.
+        Physics::Simulate(0.02f);
+        return rb;
     }
     static MeshPtr Ramp() {
         // A 20 m square tilted 30 degrees about x (rising towards +z), two triangles facing up.
@@ -236,6 +247,62 @@
     // With w = (0, -0.5, 0) and r = (1, 0, 0), w x r is (0, 0, 0.5), so the point moves at 0.2 +
     // 0.5 = 0.7 m/s.
     EXPECT_NEAR(pv.z, rb->velocity().z + 0.5f, 1e-3f);
+    // The same point in local coordinates; one step has turned the body by only 0.01 rad.
+    EXPECT_NEAR(rb->GetRelativePointVelocity({1, 0, 0}).z, rb->velocity().z + 0.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, TorqueModesGiveTheExpectedSpin) {
+    Physics::setGravity(Vector3::zero());
+    // The expected changes are 0.025, 0.1, 1.25 and 5 rad/s, all below the default limit of 7.
+    struct Case {
+        ForceMode mode;
+        float expectedDw;  // for 5 units about y on an inertia of 4 over one 0.02 s step
+    } cases[] = {{ForceMode::Force, 5.0f / 4 * 0.02f},
+                 {ForceMode::Acceleration, 5.0f * 0.02f},
+                 {ForceMode::Impulse, 5.0f / 4},
+                 {ForceMode::VelocityChange, 5.0f}};
+    for (const Case& c : cases) {
+        Rigidbody* rb = Spinner({4, 4, 4});
+        rb->AddTorque({0, 5, 0}, c.mode);
+        // The torque acts in the first step only, so the second one finds the same spin.
+        for (int step = 0; step < 2; ++step) {
+            Physics::Simulate(0.02f);
+            EXPECT_NEAR(rb->angularVelocity().y, c.expectedDw, 1e-4f) << static_cast<int>(c.mode) << " step " << step;
+        }
+        EXPECT_NEAR(rb->velocity().magnitude(), 0.0f, 1e-5f) << "a torque does not push";
+        Object::DestroyImmediate(rb->gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForceAndTorqueFollowTheAxesOfTheBody) {
+    Physics::setGravity(Vector3::zero());
+    // Turned 90 degrees about y: local +z lies on world +x and local +x on world -z.
+    Rigidbody* rb = Spinner({2, 4, 8}, Quaternion::Euler(0, 90, 0));
+    rb->AddRelativeForce({0, 0, 6}, ForceMode::Impulse);
+    rb->AddRelativeTorque({6, 0, 0}, ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(Vector3::Distance(rb->velocity(), Vector3(3, 0, 0)), 0.0f, 1e-4f);
+    // The moment about local x is 2, which gives 6 / 2 = 3 rad/s. Reading the tensor along world
+    // axes would use 8 and give 0.75.
+    EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), Vector3(0, 0, -3)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinIsLimitedAndAFrozenBodyIgnoresTorque) {
+    Physics::setGravity(Vector3::zero());
+    Rigidbody* rb = Spinner({4, 4, 4});
+    rb->setMaxAngularVelocity(3);
+    rb->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    // Two steps, so that it does not matter whether the limit acts before or after a step.
+    Physics::Simulate(0.02f);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    Object::DestroyImmediate(rb->gameObject());
+
+    Rigidbody* frozen = Spinner({4, 4, 4});
+    frozen->setFreezeRotation(true);
+    frozen->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    Physics::Simulate(0.02f);
+    EXPECT_NEAR(frozen->angularVelocity().magnitude(), 0.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassMovesWithoutMovingTheOrigin) {
@@ -260,6 +327,13 @@
                 Vector3(0, -0.4f, 0.3f).magnitude(), 1e-3f);
     EXPECT_NEAR(rb->worldCenterOfMass().x, 5.3f, 1e-3f);
     EXPECT_NEAR(rb->worldCenterOfMass().z, 3.0f, 1e-3f);
+    // The centre is at rest, so the origin moves by w x r alone, with r from the centre to it.
+    EXPECT_NEAR(rb->GetRelativePointVelocity({0, -0.4f, 0.3f}).magnitude(), 0.0f, 1e-3f);
+    const Vector3 lever = go->transform()->position() - rb->worldCenterOfMass();
+    const Vector3 originVelocity = rb->GetRelativePointVelocity(Vector3::zero());
+    EXPECT_NEAR(Vector3::Distance(originVelocity, Vector3::Cross(rb->angularVelocity(), lever)), 0.0f, 1e-3f);
+    // Just under 1 rad/s at 0.3 m from the axis.
+    EXPECT_GT(originVelocity.magnitude(), 0.2f);
 }
 
 TEST_F(PhysicsTest, HeadOnCollisionReportsPreStepRelativeVelocityThenEnds) {
@@ -421,8 +495,14 @@
     rb->setVelocity({0, Math::Infinity, 0});
     // A sound force at a bad point is turned down as well.
     rb->AddForceAtPosition({0, 1, 0}, {std::nanf(""), 0, 0});
+    // The turning calls follow the same rule: the spin of 1 must survive both bad values.
+    rb->setAngularVelocity({0, 1, 0});
+    rb->AddTorque({0, std::nanf(""), 0});
+    rb->setAngularVelocity({0, Math::Infinity, 0});
     Log::SetSink(nullptr);
-    ASSERT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 5u);
+    EXPECT_NE(errors[3].find("TestBody"), std::string::npos) << errors[3];
+    EXPECT_NE(errors[4].find("TestBody"), std::string::npos) << errors[4];
     // TestBody is the method GoogleTest generates around this block, so finding it shows that the
     // message names the calling function.
     EXPECT_NE(errors[0].find("TestBody"), std::string::npos) << errors[0];
@@ -430,6 +510,8 @@
     Frames(1);
     EXPECT_TRUE(rb->velocity().isFinite());
     EXPECT_TRUE(go->transform()->position().isFinite());
+    // The default angular drag takes about a thousandth off in one step.
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-2f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
@@ -448,6 +530,22 @@
     EXPECT_NEAR(pusher->transform()->position().x, 2.0f, 1e-4f);
     EXPECT_GT(ball->transform()->position().x, 2.4f) << "pushed along";
     EXPECT_GT(ball->GetComponent<Rigidbody>()->velocity().x, 1.0f);
+}
+
+TEST_F(PhysicsTest, KinematicBodyFollowsMoveRotationAndSweepsDynamicOnesAside) {
+    Physics::setGravity(Vector3::zero());
+    GameObject* arm = Box("arm", {0, 0, 0}, {4, 1, 0.5f});
+    Rigidbody* k = arm->GetComponent<Rigidbody>();
+    k->setKinematic(true);
+    // A positive turn about y carries the arm's +x end towards -z, where this box waits.
+    GameObject* ball = Box("ball", {1.5f, 0, -1});
+    for (int i = 1; i <= 10; ++i) {
+        k->MoveRotation(Quaternion::Euler(0, 3.0f * i, 0));
+        Frames(1);
+    }
+    EXPECT_NEAR(arm->transform()->forward().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(arm->transform()->forward().z, std::cos(30.0f * Math::Deg2Rad), 1e-3f);
+    EXPECT_LT(ball->transform()->position().z, -1.2f) << "swept along";
 }
 
 namespace {
